The parameter conversions rest on assumptions that only comments state. Lookups index a table whose row order has to match the numbers of Parameter, and the decimal count expects a power of ten. A misplaced row or an odd scale would still compile and give wrong values for a sensor's configuration. What is special about typing a parameter is also buried in conditions inside parameterRegisterValue, away from the other per-parameter facts. Please keep those facts together as data, and have the build fail when these assumptions are broken. Conversion results for the seven parameters must stay as they are.

The conversions work in two directions, and the two are described in different ways. Reading takes its scale, zero, sign and range from the Parameters table. Typing does not consult that table: parameterRegisterValue compares p with Parameter::MoistureScale and Parameter::MoistureMin and handles each in its own condition. Someone who wants to know how a parameter behaves therefore has to read both a table and a function body.

The more serious weakness is that the table's correctness depends on comments. parameterInfo returns Parameters[int(p)], so the row order must match the enum. Each row already names its Parameter, but nothing compares that name with the row's position. The information needed for a check is there and goes unused.

An example shows what that allows. If the last two rows, TempOffset and HardwareRange, trade places, the file still compiles. parameterInfo(Parameter::HardwareRange) then returns the row named "temp-offset", with 100 register steps per unit instead of 1. engineeringDecimals gives 2 for the hardware range instead of 0, and nothing says why.

The decimal count has a similar silent failure. engineeringDecimals rounds log10 of rawPerUnit, and its comment says the scale must be a power of ten. A scale of 50 would have a logarithm of about 1.7, which rounds to 2, so the function would return a plausible answer for a scale it does not support. The scales in use are fine, but a future row gets no warning.

I want these mistakes to stop the build. The table is constexpr and the file already uses std::span, so C++20 is available and a static_assert over a constexpr function can walk the rows. A run-time assertion would be weaker, because it fires only when the affected conversion runs, and the data never changes at run time anyway.

For the typing direction I add a second table in the anonymous namespace, TypingRules, with one row per parameter. Each row holds the parameter, the number of register steps per typed unit, and whether the hardware range codes apply. The natural home might seem to be ParameterInfo itself, but that struct is declared in the header and is handed to the command line code through parameters(). How the window's typed values are interpreted is internal to this conversion, so a private table keeps the public struct unchanged.

The rules are short. The moisture scale has float(FactorScale) steps per typed unit, and the other six parameters have 1. Only the moisture minimum has the range codes. parameterRegisterValue then multiplies by rule.stepsPerTyped in every case and calls withRangeCode only when rule.rangeCodes is set. I keep withRangeCode as it is, since its exact matching is still what the moisture minimum needs.

The arithmetic must not move, because the header promises that values are reckoned in 32-bit floats the way the window always has. stepsPerTyped is therefore a float, and the product is assigned to the float v as before. Multiplying by 1 is exact, so the six parameters that were not scaled keep their value bit for bit. The order also stays: the limit on the typed value, then scaling, then the range codes, then the shift for negative values.

Two inputs confirm this. A moisture scale typed as 1.5 is multiplied by 10000 today and becomes 15000; under the rule table the factor is the same 10000 and the result is 15000 again. A moisture minimum typed as 2 becomes code 13 today; with the new rule it is multiplied by 1, stays exactly 2, and withRangeCode again gives 13. A moisture scale of 7 still becomes 70000 and is refused by the last range check.

Both tables need the same order check, so I write it once as a template over the row type. It compares each row's parameter with its index and also requires the row count to match ParameterCount. That count is derived from HardwareRange, the last enumerator. This has one limit: a parameter appended after HardwareRange is not noticed until the constant is changed to name it. The enum has no count member and I cannot add one from here, so I state the limit in a comment beside the constant.

For the decimals I replace the logarithm with zerosOfPowerOfTen, which multiplies by ten until it reaches the scale and returns -1 if it does not hit it exactly. It gives 4 for 10000, 2 for 100 and 0 for 1, the same as the rounded logarithm. Because it is constexpr, the build check and engineeringDecimals share one definition of a valid scale. A scale of 50 now yields -1 and fails the static_assert, so the -1 never reaches a caller.

The two tables can also disagree with each other, now that both mention a scale. A parameter is typed either as register steps or on the scale it is read in, so scalesAgree accepts a stepsPerTyped of 1 or one equal to the row's rawPerUnit. A moisture scale rule of 1000 beside a reading scale of 10000 would no longer build. The check covers the scale only, not rawZero. That is enough here, because the temperature offset, whose zero is OffsetZero, is typed as register steps.

One run-time condition becomes slightly wider. parameterRegisterValue now indexes a table with p, whereas before a Parameter outside the enum simply matched neither condition. parameterInfo already requires an index from 0 to 6, and the same requirement now applies to typing. The operations code casts an integer to Parameter before calling it; that integer probably counts the seven parameters, but it is worth confirming. I do not add a fallback, since a made-up parameter has no register to write. The comment in parameterInfo should also distinguish the row order, which the compiler checks, from the index, which nobody checks.

The build itself proves the order and scale assumptions, so the tests should pin down the conversions. For typing, that means 1.5 giving 15000 and 7 giving nothing for the moisture scale, and 1, 2, 4 and 8 giving 12 to 15 for the moisture minimum. A typed 1.5 for the moisture minimum should still round to a plain 2. A temperature slope typed as 1.5 should also give 2, because it shares the reading scale of 10000 but is typed in register steps. That last case would catch a rule that had wrongly copied the scale from the reading table. The decimals of 4, 2 and 0 complete the set.

@@ -5,20 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sensor {
 
 namespace {
 
 // Converts register values to engineering values and typed values to register values. The reading
-// direction takes scale, zero, sign and documented range from one constant table, whose row order
-// must match the numbers of Parameter because lookups index it directly. The typing direction,
-// parameterRegisterValue, does not consult that table: apart from the moisture scale, it takes
-// what is typed as register steps already. It does not apply the documented range either, which
+// direction takes scale, zero, sign and documented range from the table Parameters. The typing
+// direction, parameterRegisterValue, takes what is special about a parameter from the table
+// TypingRules: apart from the moisture scale, what is typed is register steps already. Lookups
+// index both tables directly, so their row order must match the numbers of Parameter, which the
+// static_asserts below them check. The typing direction does not apply the documented range, which
 // callers can test with withinDocumentedRange.
 constexpr float LargestTyped = 65535;
 
-// In the order of their numbers. The ranges are those printed beside the window's fields.
+// In the order of their numbers, as checked below. The ranges are those printed beside the
+// window's fields.
 // clang-format off
 constexpr ParameterInfo Parameters[] = {
     {Parameter::MoistureScale, "moisture-scale", "moisture scale factor", "", FactorScale, 0, false, 2000, 50000},
@@ -31,6 +34,66 @@
 };
 // clang-format on
 
+// How a typed value becomes register steps.
+struct TypingRule
+{
+    Parameter parameter;
+    float stepsPerTyped; // 1 where register steps are typed, else the rawPerUnit of reading
+    bool rangeCodes;     // 1, 2, 4 and 8 are written as the sensor's hardware range codes
+};
+
+// In the order of their numbers too.
+constexpr TypingRule TypingRules[] = {
+    {Parameter::MoistureScale, float(FactorScale), false},
+    {Parameter::MoistureOffset, 1, false},
+    {Parameter::MoistureMax, 1, false},
+    {Parameter::MoistureMin, 1, true},
+    {Parameter::TempSlope, 1, false},
+    {Parameter::TempOffset, 1, false},
+    {Parameter::HardwareRange, 1, false},
+};
+
+// HardwareRange is the last parameter. One added after it must take its place here.
+constexpr std::size_t ParameterCount = std::size_t(Parameter::HardwareRange) + 1;
+
+// Whether a table has one row per parameter, each at the index of its number.
+template <typename Row, std::size_t N>
+constexpr bool inParameterOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].parameter) != i)
+            return false;
+    }
+    return N == ParameterCount;
+}
+
+// The number of zeros of a power of ten, or -1 for any other value.
+constexpr int zerosOfPowerOfTen(double v)
+{
+    int zeros = 0;
+    double power = 1;
+    for (; power < v; power *= 10)
+        ++zeros;
+    return power == v ? zeros : -1;
+}
+
+// Whether every parameter is read on a scale that is a power of ten, and typed either as register
+// steps or on that same scale.
+constexpr bool scalesAgree()
+{
+    for (std::size_t i = 0; i < ParameterCount; ++i) {
+        const double perUnit = Parameters[i].rawPerUnit;
+        const double perTyped = TypingRules[i].stepsPerTyped;
+        if (zerosOfPowerOfTen(perUnit) < 0 || (perTyped != 1 && perTyped != perUnit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inParameterOrder(Parameters), "Parameters must follow the numbers of Parameter");
+static_assert(inParameterOrder(TypingRules), "TypingRules must follow the numbers of Parameter");
+static_assert(scalesAgree(), "a scale is no power of ten, or typing and reading disagree on it");
+
 // The sensor's codes for a hardware range of 1, 2, 4 or 8 in the moisture minimum register.
 float withRangeCode(float v)
 {
@@ -56,7 +119,8 @@
 
 const ParameterInfo &parameterInfo(Parameter p)
 {
-    // The index is not checked, so a Parameter cast from an int must lie in 0 to 6.
+    // The compiler checks the row order, but nothing checks the index, so a Parameter cast from an
+    // int must lie in 0 to 6.
     return Parameters[int(p)];
 }
 
@@ -71,10 +135,9 @@
 
 int engineeringDecimals(Parameter p)
 {
-    // Counts the zeros of rawPerUnit, which must be a power of ten: 100 gives 2, 10000 gives 4, 1
-    // gives 0. Rounding keeps a logarithm just under a whole number from being cut to one decimal
-    // too few.
-    return int(std::lround(std::log10(parameterInfo(p).rawPerUnit)));
+    // 100 gives 2, 10000 gives 4, 1 gives 0. Never -1, because scalesAgree admits only powers of
+    // ten to the table.
+    return zerosOfPowerOfTen(parameterInfo(p).rawPerUnit);
 }
 
 EngineeringRange documentedRange(Parameter p)
@@ -108,11 +171,12 @@
     float v = float(typed);
     if (v > LargestTyped || v < -LargestTyped)
         return std::nullopt;
-    // Scaled after the limit on typed values, so the product can still be too large: 1.5 becomes
-    // 15000, while 7 becomes 70000 and is refused by the last range check.
-    if (p == Parameter::MoistureScale)
-        v = v * float(FactorScale);
-    if (p == Parameter::MoistureMin)
+    // Indexed like parameterInfo, with the same demand on p.
+    const TypingRule &rule = TypingRules[int(p)];
+    // Scaled after the limit on typed values, so the product can still be too large: a moisture
+    // scale of 1.5 becomes 15000, while 7 becomes 70000 and is refused by the last range check.
+    v = v * rule.stepsPerTyped;
+    if (rule.rangeCodes)
         v = withRangeCode(v);
     // -1001 becomes 64535. A scaled value below -65536 stays negative here and is refused below.
     if (v < 0)
